The sync restore tests claim that nothing is restored at the archived paths themselves, but they cannot notice it if it happens. The one check reads `src/report.txt`, which holds the archived text before the job even runs. The bystander check leaves an in-place job's source folder out as well.

Make every test in the suite fail when a job writes an archived item back at its archived path. Also cover sync restores where the archived folder has since been altered, emptied or removed. The lock test should judge the whole restored folder, not just one file.

The weak spot is the check under the comment "Nothing is restored at the archived paths themselves." It reads `src/report.txt` and expects "archived report\n". That file is the one `pack` took into the store, and the test does not touch it afterwards. If the job ignored the table and restored `report.txt` in place, it would write "archived report\n" over "archived report\n", and the check would still pass.

Nothing else is likely to catch this. The fixture watches bystanders around each restore, but when a job has no `--dest`, it counts the `--source` path as the job's own area and leaves it out of the comparison. That is right for a plain in-place restore. For a sync job it is the wrong answer, because the table sends the items to `sync` and the source folder ought to be a bystander. So `src` is exactly the folder where a mapping fault would show, and it is the one that nobody looks at.

The cure is to make the source differ from the archive before a job runs. I want a fixture helper, `changeSource`, that writes every file below `src` anew with "changed since\n" and removes `new.txt`. After that, a restore at an archived path cannot hide. It either puts archived text where the newer text stood, or it brings `new.txt` back.

With values: today `src/report.txt` reads "archived report\n" before the job, and it reads the same after a faulty in-place write, so the check passes. With the helper it reads "changed since\n" before the job. A faulty write turns it into "archived report\n", and the comparison fails with both trees in the message. For `new.txt`, the noted tree has no `/new.txt` entry, so a file that comes back is an extra entry and fails too.

To compare whole folders I need a view of a tree, so `treeAt` answers a map from each item's path below the folder to its content. Folders get a trailing slash and empty content. The folder itself is the entry "/", and an absent folder gives an empty map. That last point matters: a source folder that is gone and one that is there but empty must not look alike, because making an empty `src` would also be a trace of the job.

I considered a second `E2eBystanders` object over `src`, since it records change times and inodes as well. It would be stricter, but it would also hold the engine to leaving the modification and change times there alone, which is more than the present comment promises. Content and names are what "restored" means here, and a map difference is easy to read when the check fails. I stay with the map.

The source has to be changed after the archive is made, never before. `SetUp` packs `src` for all tests, but the test on conflict words adds files and packs again with `--replace`. If `SetUp` altered the source itself, that second archive would probably hold "changed since\n" for the common files and lack `new.txt`. So each test calls `changeSource` itself, and in the conflict-word test the call comes after the second pack has succeeded and before the local edits are written.

The comparison itself belongs in one place. I add a `TearDown` to the fixture that compares `src` with the noted tree whenever one was noted, and then runs the base `TearDown`. That covers the refused table, the lock test and the second run of the first test without repeating a call in each. The flag `sourceNoted` keeps it quiet when `SetUp` skipped, for example without root. In the first test I also call `expectSourceUntouched` where the weak check stands, so that a fault of the first run is reported before the second run starts.

The first test holds a `lockf` lock on `sync/data/README` while the restore runs. Such a lock goes when the process closes any descriptor of that file, so a helper that read the sync folder at that moment would silently undo the set-up. `changeSource` reads and writes only below `src`, and its call there is therefore harmless.

The change of source also opens a case worth its own test. The job names a source client, `m1`, so the archived paths belong to another machine and may well mean nothing on this one. I add a test with three states of `src`: the archived names taken by items of the other kind, the folder empty, and the folder gone. In the first state `report.txt` is a folder and `docs` is a file, so a job that looked at the archived path instead of the mapped one would probably stumble.

Each of those cases also puts a local `report.txt` reading "local edit\n" into its target folder. It is written now, well after the last sync backup of the job record. The expected tree is the archived one with `/report.txt` as "local edit\n" and `/report.[m1].hbconflict.txt` as "archived report\n". That shows that the decision about local work is made on the sync folder's file, whatever stands at the archived path. The result line of the copy should be 14, the status the first test already expects for the same kind of copy.

The cases run one after the other in one scratch folder, so each restores into a folder of its own, `kinds`, `empty` or `gone`, and uses the next job id in its table. The order is free, because each case first removes whatever `src` is. `noteSource` is called after each alteration, so the comparison is always with the state that this case made. For the last case the noted tree is empty, and a job that made `src` again would fail.

The lock test can use the same view. Today it reads only `report.txt` in `sync/a` and `sync/b` once both jobs have ended, so a job that lost `docs/old.txt` while waiting its turn would pass. Comparing both folders with the tree noted in `SetUp` covers every item. I keep the two single-file checks. For the third job, which was stopped while it waited, I look for each archived item below `sync/c` and expect none, since its earlier check also names `report.txt` alone.

What the tests should pin down is then plain: the sync folder gets the archive's content, local work stays, and the names and contents below `src` are the same before and after. I make no claim about the time stamps there. All of the expectations follow from what the suite already states about mapping and conflict copies, so the engine should need no change. The one assumption I would still check is that the host program does not require the `--source` path to exist, which is likely, since restoring deleted data is the ordinary use of an in-place job.

@@ -38,6 +38,55 @@
         std::ofstream(at("src/new.txt")) << "archived new\n";
         std::ofstream(at("src/docs/old.txt")) << "archived old\n";
         pack({at("src")});
+        archived = treeAt("src");
+    }
+    void TearDown() override {
+        // The base fixture takes an in-place job's source for the job's own area and does not watch it.
+        if (sourceNoted) expectSourceUntouched();
+        E2eRestore::TearDown();
+    }
+
+    std::map<std::string, std::string> archived;  // the archived folder as SetUp packed it (treeAt)
+    std::map<std::string, std::string> source;    // the archived folder as the test left it (noteSource)
+    bool sourceNoted = false;
+
+    // The folder at rel with everything below it: an item's path below rel ("/docs/old.txt") and a
+    // file's content; folders have a "/" at the end and no content, the folder itself is "/".
+    // Empty when the folder does not exist.
+    std::map<std::string, std::string> treeAt(const std::string& rel) const {
+        const std::string root = at(rel);
+        std::map<std::string, std::string> tree;
+        if (!std::filesystem::exists(root)) return tree;
+        tree["/"] = "";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = e.path().string();
+            const std::string below = path.substr(root.size());
+            if (e.is_directory()) {
+                tree[below + "/"] = "";
+            } else {
+                tree[below] = E2eReadFile(path);
+            }
+        }
+        return tree;
+    }
+    void noteSource() {
+        source = treeAt("src");
+        sourceNoted = true;
+    }
+    // The archived folder goes on after its archive was made: every file is written anew and
+    // new.txt is removed. An item restored at its archived path then shows: the archived text is
+    // back in it, or new.txt is. To be called once the test has packed all it wants archived.
+    void changeSource() {
+        for (const auto& item : treeAt("src")) {
+            if (item.first.back() == '/') continue;
+            std::ofstream(at("src" + item.first), std::ios::trunc) << "changed since\n";
+        }
+        ASSERT_TRUE(std::filesystem::remove(at("src/new.txt")));
+        noteSource();
+    }
+    // No restore wrote, made or removed anything at the archived paths since noteSource().
+    void expectSourceUntouched() const {
+        EXPECT_EQ(treeAt("src"), source) << "a sync restore changed the archived paths themselves";
     }
     void writeTable(const std::string& text) {
         std::ofstream(at("sync.tab"), std::ios::trunc) << text;
@@ -76,6 +125,7 @@
     int locked = ::open(at("sync/data/README").c_str(), O_RDWR);
     ASSERT_GE(locked, 0);
     ASSERT_EQ(0, lockf(locked, F_LOCK, 0));
+    ASSERT_NO_FATAL_FAILURE(changeSource());
     // Owners go by the map record an item came through.
     writeTable(jobRecords(1, "data") + "map 1 \"" + at("src/docs") + "\" \"" + at("sync/data/docs") + "\"\n" +
                "owner 1 \"" + at("sync/data/docs") + "\" 1234 1235\n");
@@ -96,8 +146,9 @@
     EXPECT_EQ(st.st_gid, 1235u);
     ASSERT_EQ(0, ::stat(at("sync/data/new.txt").c_str(), &st));
     EXPECT_EQ(st.st_uid, 0u);
-    // Nothing is restored at the archived paths themselves.
-    EXPECT_EQ(E2eReadFile(at("src/report.txt")), "archived report\n");
+    // Nothing is restored at the archived paths themselves (looked at again after the second run,
+    // when the test ends).
+    expectSourceUntouched();
 
     std::map<std::string, int> lines = lastResults();
     EXPECT_EQ(lines[at("sync/data/report.[m1].hbconflict.txt")], 14);
@@ -119,6 +170,50 @@
     EXPECT_EQ(E2eReadFile(at("sync/data/README")), "archived readme\n");
     EXPECT_EQ(E2eReadFile(at("sync/data/new.[m1].hbconflict.txt")), "archived new\n");
     EXPECT_EQ(E2eDirEntries(at("sync/data")), 2u + 7u) << E2eRunProgram("/bin/ls", {"-la", at("sync/data")}).out;
+}
+
+// The archived paths are the source machine's: whatever has their names here by now plays no part
+// in a sync restore. The sync folder gets the whole archive, its local work is kept with the
+// archived copy beside it, and the archived paths stay as they are.
+TEST_F(SyncRestore, WhatStandsAtTheArchivedPathsPlaysNoPart) {
+    struct Case {
+        const char* what;
+        std::string into;             // the folder below the sync folder that the case restores into
+        std::function<void()> alter;  // makes the archived folder what the case says
+    } cases[] = {
+        {"items of other kinds have the archived names", "kinds",
+         [&] {
+             std::filesystem::remove_all(at("src"));
+             std::filesystem::create_directories(at("src/report.txt"));
+             std::ofstream(at("src/docs")) << "a file now\n";
+         }},
+        {"the archived folder is empty", "empty",
+         [&] {
+             std::filesystem::remove_all(at("src"));
+             std::filesystem::create_directories(at("src"));
+         }},
+        {"the archived folder is gone", "gone", [&] { std::filesystem::remove_all(at("src")); }},
+    };
+    const std::string copy = "/report.[m1].hbconflict.txt";
+    std::map<std::string, std::string> expected = archived;
+    expected[copy] = "archived report\n";
+    expected["/report.txt"] = "local edit\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.alter();
+        noteSource();
+        const std::string folder = "sync/" + c.into;
+        ASSERT_TRUE(std::filesystem::create_directories(at(folder)));
+        // Changed after the last sync backup (written now).
+        std::ofstream(at(folder + "/report.txt")) << "local edit\n";
+        writeTable(jobRecords(jobId + 1, c.into));
+
+        ToolRun r = restore(syncArgs());
+        ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        EXPECT_EQ(treeAt(folder), expected);
+        EXPECT_EQ(lastResults()[at(folder + copy)], 14);
+        expectSourceUntouched();
+    }
 }
 
 // Only a name of the form the engine gives its conflict copies, with this job's source machine, is
@@ -133,6 +228,7 @@
     ASSERT_EQ(0, p.status) << p.out << p.err;
     ASSERT_TRUE(std::filesystem::create_directories(at("sync/data/hbconflict-notes")));
     ASSERT_TRUE(std::filesystem::create_directories(at("sync/data/notes.[m1].hbconflict")));
+    ASSERT_NO_FATAL_FAILURE(changeSource());
     // Changed after the last sync backup (written now).
     for (const char* n : names) std::ofstream(at(std::string("sync/data/") + n)) << "local edit\n";
     writeTable(jobRecords(1, "data"));
@@ -158,6 +254,7 @@
 // The sync lock held by the client's scan (this test) keeps sync restores waiting; two restores
 // hold it one after the other, never together; a restore stopped while it waits ends at once.
 TEST_F(SyncRestore, TheSyncLockKeepsOtherProcessesOut) {
+    ASSERT_NO_FATAL_FAILURE(changeSource());
     writeTable(jobRecords(1, "a") + jobRecords(2, "b") + jobRecords(3, "c"));
     ASSERT_TRUE(std::filesystem::create_directories(at("locks")));
     ASSERT_EQ(0, ::chmod(at("locks").c_str(), 0700));
@@ -192,6 +289,13 @@
     expectBystandersUnchanged();
     EXPECT_EQ(E2eReadFile(at("sync/a/report.txt")), "archived report\n");
     EXPECT_EQ(E2eReadFile(at("sync/b/report.txt")), "archived report\n");
+    // Each of the two restored the whole archive, the stopped one no item of it.
+    EXPECT_EQ(treeAt("sync/a"), archived);
+    EXPECT_EQ(treeAt("sync/b"), archived);
+    for (const auto& item : archived) {
+        if (item.first == "/") continue;
+        EXPECT_TRUE(FsrIsAbsent(at("sync/c" + item.first))) << "restored by the stopped job";
+    }
 
     // One held the lock after the other had let it go.
     const std::string a = E2eReadFile(jobs[0].results + "/hbcl.log");
@@ -207,6 +311,8 @@
 // (which line and what is wrong in it, or why the table cannot be read) and what would work, not
 // only that start-up failed.
 TEST_F(SyncRestore, ARefusedTableNamesWhyInTheJobsReason) {
+    // A refused job restores nothing at the archived paths either (looked at when the test ends).
+    ASSERT_NO_FATAL_FAILURE(changeSource());
     const std::string fixed = "  reason:    Restore: Critical error while initializing SYNC_RESTORE: ";
     struct Case {
         const char* what;
